The plan list check in the cut strategy tests compares only totals: pieces placed plus pieces ignored against the number asked for. A run that places one part once too often and leaves another out passes unnoticed.

The check should be able to compare the numbers part by part, by name, and say which parts are wrong. It should do so for the all-sheets runs, the seeded random lists and the compacted run. Please also cover a list with two equally sized parts and one oversized part in all three modes, and show that swapped counts are caught.

The check on a plan list ends with one comparison: `placed + ignored != PiecesAsked`. All three values are plain integers for the whole list, so by that point the names of the parts play no role. If the sum is right, the function returns an empty string, and the tests take that as proof that the list is sound.

This leaves a real gap. Suppose a list asks for three pieces of "Links" and three of "Rechts", and the result holds four of "Links" and two of "Rechts". Then `placed` is 6, `ignored` is 0 and `PiecesAsked` is 6, so the report is empty. Someone cutting from that plan would have one left side too many and would be missing a right side.

The mistake is a plausible one for this kind of code. The strategies hand parts to the optimiser under identifiers and look the parts up again when they read the layouts back. An identifier that names the wrong one of our parts is still a valid identifier, so probably nothing on the way would reject it. If both parts have the same size, the geometric checks cannot notice it either, because the boxes on the sheet are the same.

I therefore want the check to count per part. The name is the natural key: the tests give the parts distinct names, and the copy stored on a sheet as well as the entry in the ignored list carry a name. Sizes would be a poor key, because equally sized parts are exactly the case where a mix-up stays hidden. A key made of name and size would only help with lists that reuse a name, and the runs concerned here do not do that.

I add an overload of `CheckCut2DXPlanList` that takes the `TCutList` and the index of the material instead of a number. It first calls the existing function with `Cut2DXPieces(Parts, Material)` and returns that report if it is not empty. The existing total check thus keeps its meaning and its message. The per-part step only starts once that first call has found nothing wrong, which includes the total being right.

The order also matters for safety. The new loop goes through `CutTree()`, `RootNode()` and the nested parts without testing for null. The existing function already answers a sheet without a tree or without nested parts with a report, so such a sheet never reaches the loop. Repeating those tests in the overload would only duplicate them.

The counts live in a `std::map` from name to three numbers: asked, placed and ignored. An entry is created by whichever source mentions the name first. A part that was asked for but appears nowhere gets an entry with zeros for placed and ignored, and a piece whose name was never asked for gets an entry with zero asked. Both then fail the comparison, with no special case needed. Two parts that share a name are added together, which is the best a check by name can do.

An ignored entry adds its `Needed()` rather than one, since a single entry can stand for several pieces. A placed piece adds one, because each nested part is one piece on the sheet. Rest pieces carry no `TCutPart`, so the `dynamic_cast` skips them.

The overload reports every wrong name, joined by semicolons, and does not stop at the first. Once the totals agree, one surplus always means a shortfall somewhere else, and seeing both sides at once points straight at a swap. The map keeps its names sorted, so the text is the same on every run and a test can compare it exactly.

For the example above, the total form still gives an empty string for 6 pieces. The overload, given a list that asks for three of each, gives "Links: 4 placed and 0 ignored of 3; Rechts: 2 placed and 0 ignored of 3". For a list that asks for four and two, it gives an empty string, because both names match.

A check that never fails is worth little, so one test pins down exactly this. It runs a list with four "Links" and two "Rechts", and then compares the result with a second list that asks for three of each. I prefer this to building a faulty plan list by hand, which would depend on how plans, trees and nested parts are put together. A real run compared with the wrong list shows the same mismatch with far less machinery. The test also confirms that the total form accepts the same result, which documents why the overload exists.

A second test runs the modes 0, 1 and 2 over the same list: "Links" and "Rechts", both 720 by 560 and three pieces each, two pieces of "Boden", and one "Zu gross" of 3000 by 3000. The last one fits no sheet of the default size in either orientation, so it has to turn up as the single ignored entry. The loop builds the list, the strategy and the run afresh for each mode, so no mode inherits anything from the one before. The mode is part of the failure message, since the check itself cannot know it.

Among the existing tests I move three calls to the new form: the first all-sheets list, the seeded random lists and the compacted run. The random lists gain most, because each holds 25 named parts with one to four pieces apiece, spread over two materials. There the call already worked out its total with `Cut2DXPieces(many, m)`, so it only has to pass the list and the index on. The other two gave the literal 8, which the overload now derives from the list itself, so the number can no longer drift away from the parts above it.

The form that takes a number stays. For a list with only one kind of part the total says nearly as much, and such calls remain short and readable with it. None of the checks gets weaker: wherever the overload takes over, the old comparison still runs first with the same total. The only new dependency is the standard header `map`, and `QStringList` for joining the report is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -118,6 +119,46 @@
     return {};
 }
 
+// The same for the parts of one material, and then part by part: every name is placed or
+// ignored as often as the list asks for it. The total alone also agrees when one part is
+// placed once too often and another is missing.
+QString CheckCut2DXPlanList(const TCutPlanList &List, Extended Kerf, const TCutList &Parts, int Material)
+{
+    const QString report = CheckCut2DXPlanList(List, Kerf, Cut2DXPieces(Parts, Material));
+    if (!report.isEmpty())
+        return report;
+    struct TCounts {
+        int Asked = 0;
+        int Placed = 0;
+        int Ignored = 0;
+    };
+    std::map<QString, TCounts> counts; // parts that share a name are counted together
+    for (int i = 0; i < Parts.GetMaterial(Material)->Count(); ++i) {
+        const auto *part = Parts.GetMaterial(Material)->GetParts(i);
+        counts[part->Name()].Asked += part->Needed();
+    }
+    for (int s = 0; s < List.Count(); ++s) {
+        const auto *nested
+            = dynamic_cast<const TCutNestedParts *>(List.GetPlans(s)->CutTree()->RootNode()->Part());
+        for (int i = 0; i < nested->Count(); ++i)
+            if (const auto *part = dynamic_cast<const TCutPart *>(nested->Items(i)->Part()))
+                ++counts[part->Name()].Placed;
+    }
+    for (int i = 0; i < List.IgnoredCount(); ++i) {
+        const auto *part = const_cast<TCutPlanList &>(List).IgnoredList()->GetParts(i);
+        counts[part->Name()].Ignored += part->Needed();
+    }
+    QStringList wrong;
+    for (const auto &[name, c] : counts)
+        if (c.Placed + c.Ignored != c.Asked)
+            wrong << QStringLiteral("%1: %2 placed and %3 ignored of %4")
+                         .arg(name)
+                         .arg(c.Placed)
+                         .arg(c.Ignored)
+                         .arg(c.Asked);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(Cut2DXStrategy, OptInfo)
@@ -144,7 +185,7 @@
     RunCut2DX(run, strategy, parts);
     ASSERT_EQ(run.Solution.MaterialCount(), 1);
     const TCutPlanList *list = run.Solution.GetMaterial(0);
-    EXPECT_EQ(CheckCut2DXPlanList(*list, 4, 8), QString());
+    EXPECT_EQ(CheckCut2DXPlanList(*list, 4, parts, 0), QString());
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(list->IgnoredCount(), 0);
     EXPECT_GT(list->Efficiency(), 0);
@@ -167,7 +208,7 @@
         for (int m = 0; m < many.MaterialCount(); ++m) {
             const int index = r.Solution.IndexOfName(many.GetMaterialName(m));
             ASSERT_GE(index, 0);
-            EXPECT_EQ(CheckCut2DXPlanList(*r.Solution.GetMaterial(index), 4, Cut2DXPieces(many, m)), QString())
+            EXPECT_EQ(CheckCut2DXPlanList(*r.Solution.GetMaterial(index), 4, many, m), QString())
                 << "seed " << seed << " material " << many.GetMaterialName(m).toStdString();
         }
     }
@@ -323,7 +364,7 @@
     TCut2DXRun compactedRun;
     RunCut2DX(compactedRun, compacted, mixed, Cut2DXData(), &stock);
     const TCutPlanList *compactedList = compactedRun.Solution.GetMaterial(0);
-    EXPECT_EQ(CheckCut2DXPlanList(*compactedList, 4, 8), QString());
+    EXPECT_EQ(CheckCut2DXPlanList(*compactedList, 4, mixed, 0), QString());
     EXPECT_EQ(compactedList->Count(), 2);
     EXPECT_EQ(raw->Used(), compactedList->Count());
 }
@@ -397,6 +438,50 @@
     EXPECT_EQ(run.Solution.TotalSheetCount(), 0);
 }
 
+// In every mode each part is placed or ignored as often as asked for, also when two parts
+// of the same size differ only by their name.
+TEST(Cut2DXStrategy, EveryModeKeepsTheCountOfEachPart)
+{
+    for (const int mode : { 0, 1, 2 }) {
+        TCutList parts;
+        parts.AddPart(Cut2DXPart("Links", 720, 560, 3));
+        parts.AddPart(Cut2DXPart("Rechts", 720, 560, 3));
+        parts.AddPart(Cut2DXPart("Boden", 1164, 560, 2));
+        parts.AddPart(Cut2DXPart("Zu gross", 3000, 3000));
+        TCut2DXNestedStrategy strategy(mode, 5, 60000, 0, 3);
+        TCut2DXRun run;
+        RunCut2DX(run, strategy, parts);
+        ASSERT_EQ(run.Solution.MaterialCount(), 1) << "mode " << mode;
+        const TCutPlanList *list = run.Solution.GetMaterial(0);
+        EXPECT_EQ(CheckCut2DXPlanList(*list, 4, parts, 0), QString()) << "mode " << mode;
+        ASSERT_EQ(list->IgnoredCount(), 1) << "mode " << mode;
+        EXPECT_EQ(const_cast<TCutPlanList *>(list)->IgnoredList()->GetParts(0)->Name(), "Zu gross")
+            << "mode " << mode;
+    }
+}
+
+// The check itself: a result with one part too often and another missing has the right
+// total, and only the comparison by name finds it.
+TEST(Cut2DXStrategy, SwappedPartCountsAreFound)
+{
+    TCutList parts;
+    parts.AddPart(Cut2DXPart("Links", 720, 560, 4));
+    parts.AddPart(Cut2DXPart("Rechts", 720, 560, 2));
+    TCut2DXNestedStrategy strategy(1, 5, 60000, 0, 3);
+    TCut2DXRun run;
+    RunCut2DX(run, strategy, parts);
+    ASSERT_EQ(run.Solution.MaterialCount(), 1);
+    const TCutPlanList *list = run.Solution.GetMaterial(0);
+    EXPECT_EQ(CheckCut2DXPlanList(*list, 4, parts, 0), QString());
+
+    TCutList other;
+    other.AddPart(Cut2DXPart("Links", 720, 560, 3));
+    other.AddPart(Cut2DXPart("Rechts", 720, 560, 3));
+    EXPECT_EQ(CheckCut2DXPlanList(*list, 4, 6), QString());
+    EXPECT_EQ(CheckCut2DXPlanList(*list, 4, other, 0),
+        QStringLiteral("Links: 4 placed and 0 ignored of 3; Rechts: 2 placed and 0 ignored of 3"));
+}
+
 // Sheet by sheet, a sheet longer than the longest cut is filled in two regions: up to
 // MaxCutX, then the rest beyond a cut across the sheet. No piece crosses that cut, and
 // the rest holds parts that would otherwise have needed a second sheet.
